When a pile cannot carry a generated curve, the refusal detail names the failed condition but often not the value behind it. A pile length, a diameter or EA is only said to be "not above 0", and a bad increment count comes without the accepted range. EA is a product, so the user cannot tell whether the area or the modulus is wrong. These details should also state the value found, with its unit, the area and modulus behind EA, and the accepted increment range. The present wording should stay in front, and the same piles should be refused.

The checks in check_generated_curve_pile build a text through fail, and that text becomes the end of the refusal detail. For the pile length, the two diameters and EA, the text only states the condition that failed. For the increments it gives the count but not the range that the test just applied. The user learns which rule was broken, but not which number broke it.

The length and diameter tests are negated comparisons, so three different situations give the same text: a zero, which usually means a missing input, a negative number, which is probably a sign error, and a NaN, which points to a fault before this check. Each needs a different remedy, and the value that separates them is at hand in the test itself.

EA is the worst case. The test looks at ea.value(e), which is a section's area times its Young's modulus, and the text names only the section and its end. Take a pile in pounds and inches with E of 29000000 in section 2 and an area of 0 at the bottom of that section. Today the reason reads "EA is not above 0 at the bottom of section 2", and the user has to look up both factors. With this change it goes on with " (area 0 in2, E 2.9e+07 lb/in2)", and the area is plainly the one to correct.

For a simpler input, a pile length of -2.5 in the metric system gives "the pile length is not above 0" today. The new reason is "the pile length is not above 0 (found -2.5 m)". An increment count of 0 reads "0 increments" now, and it will be followed by the accepted range, with MAX_PILE_INCREMENTS printed from the constant so that the text cannot drift from the test.

I want the unit beside each number because the tables hold internal units, inches or metres, and these need not be the units in which the user typed the value. A bare number could look unfamiliar next to the input file. The choice follows GENERAL_OPTIONS.UNITS_SYSTEM: 2 gives m, m2 and kPa, and any other value gives in, in2 and lb/in2.

For the number itself, std::to_string is the obvious candidate, since the surrounding texts use it for counts. It prints a double with six decimals, however, so a length of -1.0e-9 would read "-0.000000", which hides the very thing the text should show. I therefore format with "%.6g" through std::snprintf, which gives "-1e-09" for that value. A NaN gets its own words, "not a number", because the printed form of a NaN can vary between platforms and may carry a sign.

I considered putting the value into refuse, so that each check would pass it along. That does not fit well: some refusals have no value to add, the increments need a range, and EA needs two factors with different units. Two small helpers in the unnamed namespace, value_text and ea_factors_text, leave refuse as it is and let each check compose its own ending. The second helper reads the top or the bottom of the section according to the end that failed, so that the printed area and modulus belong to the refused entry.

The last-section diameter also gets its section number. The present text says "the last section", and the user would have to count the sections of the property set to find it. Since m is already the index used in that test, the text can say, for example, "(section 3: found 0 in)". The check at the top of section 1 already names its section, so it only needs the value.

The conditions, their order and the status codes stay as they are, so the same piles pass and the same piles are refused. The callers I know of, in the curve table build and the torque-rotation curve, act on the returned bool, which does not change. What does change is the detail text, which becomes longer. I keep the old wording intact and only append to it, so anything that searches for the existing phrase still finds it. Whatever prints the detail should still be checked for a width limit.

A test should pin the reason for a zero length in inches and a negative one in metres, so that both unit choices are covered, and a NaN length that gives "not a number". For EA it should set a zero area at a section bottom and a zero modulus at a section top, and expect the right end, section number and factors in each text. An increment count one above MAX_PILE_INCREMENTS should show the range, while a count equal to it should still pass that test. A last section with a zero top diameter should name its number.

@@ -9,6 +9,7 @@
  */
 #include "axial/pile_load_transfer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "axial/unit_side_tip.h"
@@ -36,6 +37,26 @@
                                                  : "generated torque-rotation curve ";
 }
 
+// A refused value with its unit, such as "0 in" or "-2.5 m". The unit is named because the tables
+// hold internal units, which need not be those of the input. %g keeps a tiny negative value from
+// reading as 0, which the fixed decimals of std::to_string would not.
+std::string value_text(double value, const char* us_unit, const char* si_unit) {
+  if (std::isnan(value)) return "not a number";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", value);
+  return std::string(number) + " " + (GENERAL_OPTIONS.UNITS_SYSTEM == 2 ? si_unit : us_unit);
+}
+
+// The two factors of EA at one end of a section, such as " (area 0 in2, E 2.9e+07 lb/in2)", so that
+// the reader sees which of them spoils the product.
+std::string ea_factors_text(int set, int section, bool top) {
+  const double area =
+      top ? PILE_SECTION_TABLE.TOP(set, section).AREA : PILE_SECTION_TABLE.BOTTOM(set, section).AREA;
+  const double e =
+      top ? SECTION_LINK_TABLE.SECTION_E(set, section) : SECTION_LINK_TABLE.SECTION_E_BOTTOM(set, section);
+  return " (area " + value_text(area, "in2", "m2") + ", E " + value_text(e, "lb/in2", "kPa") + ")";
+}
+
 // The result is always false, so a check can set status and detail and leave in one return
 // statement. The detail reads, for example, "generated load-settlement curve 2 (pile group 1,
 // property set 3): no soil layer".
@@ -78,13 +99,20 @@
   }
   // The increments divide the pile length and index arrays of MAX_PILE_INCREMENTS entries.
   if (p.NUM_INCREMENTS(set) < 1 || p.NUM_INCREMENTS(set) > MAX_PILE_INCREMENTS) {
-    return fail(STATUS_GENERATED_CURVE_PILE_DATA, std::to_string(p.NUM_INCREMENTS(set)) + " increments");
-  }
+    return fail(STATUS_GENERATED_CURVE_PILE_DATA, std::to_string(p.NUM_INCREMENTS(set)) + " increments (1 to " +
+                                                      std::to_string(MAX_PILE_INCREMENTS) + " are needed)");
+  }
+  const double length = p.PILE_LENGTH(set);
   // Written as a negated comparison so that a NaN is refused as well; the diameter and EA tests
   // below do the same.
-  if (!(p.PILE_LENGTH(set) > 0.0)) return fail(STATUS_GENERATED_CURVE_PILE_DATA, "the pile length is not above 0");
-  if (!(PILE_SECTION_TABLE.TOP(set, 1).DIAM > 0.0)) {
-    return fail(STATUS_GENERATED_CURVE_PILE_DATA, "the diameter at the top of section 1 is not above 0");
+  if (!(length > 0.0)) {
+    return fail(STATUS_GENERATED_CURVE_PILE_DATA,
+                "the pile length is not above 0 (found " + value_text(length, "in", "m") + ")");
+  }
+  const double top_diameter = PILE_SECTION_TABLE.TOP(set, 1).DIAM;
+  if (!(top_diameter > 0.0)) {
+    return fail(STATUS_GENERATED_CURVE_PILE_DATA, "the diameter at the top of section 1 is not above 0 (found " +
+                                                      value_text(top_diameter, "in", "m") + ")");
   }
   const int layers = SOIL_LAYER_TABLE.NUM_SOIL_LAYERS;
   if (layers < 1) return fail(STATUS_GENERATED_CURVE_PILE_DATA, "no soil layer");
@@ -98,17 +126,22 @@
   // a driven clay tip. EA is tested at the listed ends only, which is enough because a linear
   // interpolation between positive values stays positive.
   if (kind == GeneratedCurve::LOAD_SETTLEMENT) {
-    if (!(PILE_SECTION_TABLE.TOP(set, m).DIAM > 0.0)) {
-      return fail(STATUS_GENERATED_CURVE_PILE_DATA, "the diameter at the top of the last section is not above 0");
+    const double last_diameter = PILE_SECTION_TABLE.TOP(set, m).DIAM;
+    if (!(last_diameter > 0.0)) {
+      return fail(STATUS_GENERATED_CURVE_PILE_DATA,
+                  "the diameter at the top of the last section is not above 0 (section " + std::to_string(m) +
+                      ": found " + value_text(last_diameter, "in", "m") + ")");
     }
     StiffnessList ea;
     build_stiffness_list(set, false, ea);
     for (int e = 1; e <= ea.count; ++e) {
       if (!(ea.value(e) > 0.0)) {
         // Odd entries are section tops and even ones bottoms: entries 5 and 6 both give section 3.
-        return fail(STATUS_GENERATED_CURVE_PILE_DATA, "EA is not above 0 at the " +
-                                                          std::string(e % 2 == 1 ? "top" : "bottom") +
-                                                          " of section " + std::to_string((e + 1) / 2));
+        const bool top = e % 2 == 1;
+        const int section = (e + 1) / 2;
+        return fail(STATUS_GENERATED_CURVE_PILE_DATA,
+                    "EA is not above 0 at the " + std::string(top ? "top" : "bottom") + " of section " +
+                        std::to_string(section) + ea_factors_text(set, section, top));
       }
     }
   }
